When trunk data is bad, a set builds without complaint, and the only symptom is a tree that players walk through or queries that search too far. Please make building a set report to stderr, with the world seed, trunks that have non-finite values, trunks whose profile index is outside the list or whose profile has incomplete radii, and a trunk that makes the reach unusually large. A query skipped because its position or search distance is unusable should also be reported, without flooding the output. Healthy sets stay silent, a null profile list is not a fault, and push results must not change.

Bad input is tolerated here without leaving any trace. The constructor takes the largest bark radius only when `p.profile` is inside the list, and otherwise continues with `largest` at 0. A NaN reach is dropped by the comparison with `reach_`. In `push_by`, a trunk with an index outside the list, or with a profile whose `radii` are too short for its `slices`, simply returns. Each of these choices is safe, but together they turn a data mistake into a tree without collision and give no hint of the cause.

The constructor is the right place for most of the reporting. It visits every `TrunkPlace` exactly once, it already has `profiles_` and `seed_`, and a `Trunks` is immutable afterwards, so whatever is wrong at that point stays wrong. Reporting the same faults from `push_by` would repeat them on every query that comes near the trunk, and would miss trunks that nobody approaches.

I count three kinds of fault per set: a placement value that is not finite, a profile index outside the list, and a profile without a complete set of radii. Each kind gives at most one line, with the count, the total and the index of the first affected trunk. One line per trunk would be unreadable if a whole model failed to load, whereas a count with a first index shows the scale and gives a starting point. The index is usable because places are kept in the order in which the caller supplies them.

Take a set with seed 7, three trunks and a list of two profiles, where the second trunk has `profile` 5. Today `largest` stays 0 for that trunk, its reach is just the body radius, and `push_by` returns at the index check, so nothing is said anywhere. With the change the build prints `trunks: seed 7: profile index outside the list: 1 of 3, first at index 1`. The trunk still never pushes, because that check in `push_by` stays as it is.

A null profile list needs separate treatment. The constructor's contract says that `profiles` may be null and that no trunk then has a shape, so this is a legitimate way to build a set. I therefore run the two profile checks only when `profiles_` is set. The check for finite values does not depend on profiles and runs in either case.

For incomplete radii, the build report and the query have to agree on what counts as incomplete, otherwise the message could name a trunk that does push. I move the condition from `push_by` into a small predicate, `has_shape`, and use it in both places. It is the exact negation of the present test: `slices` must not be 0, and `radii` must hold at least `slices` times `kBins` entries. A default-constructed profile fails it, which matches its documented behaviour of never pushing.

The reach deserves its own message, because one trunk affects the whole set. `reach_` is the maximum over all trunks, and it sets how far a query searches. A single wrong `spread` therefore makes queries more expensive even far from the trunk that has it. I remember which index last raised `reach_` and, when the final value exceeds 32 units, print that index with its spread and the reach. With a largest radius of 0.4, a spread of 2 gives a reach of 1.1 and stays silent, while a spread of 100 gives 40.3 and is reported.

The limit of 32 is a judgement: it equals four of the 8-unit cells, which is far beyond any believable trunk. I considered comparing the query range with the number of occupied cells instead, but a set with one or two trunks occupies so few cells that a perfectly normal reach would trigger the message. A fixed distance does not depend on how many trees stand nearby.

The message for non-finite values makes no claim about the consequences, because they differ. A NaN `spread` gives a NaN reach, which the comparison ignores. An infinite `spread` with a positive radius gives an infinite reach, which is kept, so that set prints both the finite-value line and the reach line. The other two messages can be read as "this trunk never pushes", since `push_by` returns for both.

One fault can only be seen during a query. `push` returns early when `pos.x` or `pos.z` is not finite, or when `d_max` is NaN. Today, a body at x NaN comes back unmoved and nobody learns that the walker's position has gone bad. After the change it still comes back unmoved, but the first such call prints the seed, both coordinates and the search distance. An empty set still returns before this check, so it reports nothing.

Such a body is probably queried again on every step, so this message needs a limit. The class promises that any number of threads may query it at once, which rules out a plain `bool`; a function-local `std::atomic_flag` does the job without a lock. It covers the whole process, so a second set with the same trouble stays quiet. A flag per set would need a new data member in the class declaration, which is more than this diagnostic is worth. The text says that later queries are not reported. Usable queries never reach the flag, so they gain no extra work at this check.

I write to stderr with `std::fprintf`, one call per line, which needs only the standard library. Tests should pin down that push results stay the same for trunks with faulty profiles and for a NaN position, with the position left untouched in both cases. If stderr is captured, the useful cases are a healthy set and a set with a null list that print nothing, a bad index that gives one line with the right count and first index, and two NaN queries that give a single line. The last case has to allow for the process-wide flag already being set by an earlier test.

@@ -2,7 +2,9 @@
 #include "sim/trunks/trunks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -29,23 +31,77 @@
   return m - kPi;
 }
 
+// A set whose reach exceeds this (four cells) is reported when it is built.
+constexpr double kWideReach = 32;
+
+// Whether the profile holds every entry its slice count calls for. A trunk whose profile does not
+// never pushes.
+bool has_shape(const Profile& prof) {
+  return prof.slices != 0 && prof.radii.size() >= static_cast<size_t>(prof.slices) * kBins;
+}
+
+bool all_finite(const TrunkPlace& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.spread) &&
+         std::isfinite(p.stretch) && std::isfinite(p.yaw);
+}
+
+// One kind of fault found while a set is built: how many trunks have it, and the first of them.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;
+
+  void note(size_t i) {
+    if (count++ == 0) first = i;
+  }
+
+  // Prints one line to stderr, or nothing when no trunk has the fault.
+  void report(uint32_t seed, size_t total, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "trunks: seed %u: %s: %zu of %zu, first at index %zu\n",
+                 static_cast<unsigned>(seed), what, count, total, first);
+  }
+};
+
 }  // namespace
 
 Trunks::Trunks(std::vector<TrunkPlace> places, uint32_t seed, std::shared_ptr<const Profiles> profiles)
     : profiles_(std::move(profiles)), seed_(seed) {
   places_.reserve(places.size());
+  Fault not_finite, no_profile, no_shape;
+  size_t widest = 0;  // index of the trunk that sets reach_
   for (size_t i = 0; i < places.size(); ++i) {
     const TrunkPlace& p = places[i];
     double largest = 0;
     // The parameter `profiles` has been moved from by now, so only the member may be read here.
     if (profiles_ && p.profile < profiles_->size()) largest = (*profiles_)[p.profile].largest();
     const double reach = p.spread * largest + kBodyRadius;
-    if (reach > reach_) reach_ = reach;  // a NaN reach is ignored
+    if (reach > reach_) {  // a NaN reach is ignored
+      reach_ = reach;
+      widest = i;
+    }
+    if (!all_finite(p)) not_finite.note(i);
+    // A null list is a valid way to build a set without shapes, so it is not a fault.
+    if (profiles_) {
+      if (p.profile >= profiles_->size()) {
+        no_profile.note(i);
+      } else if (!has_shape((*profiles_)[p.profile])) {
+        no_shape.note(i);
+      }
+    }
     // A trunk is filed once, under the cell of its axis, however far its bark extends. Queries
     // must therefore widen their range by the reach. The stored index matches places_ because both
     // are filled in the same order.
     cells_[{cell_of(p.x), cell_of(p.z)}].push_back(static_cast<uint32_t>(i));
     places_.push_back({p, std::cos(p.yaw), std::sin(p.yaw)});
+  }
+
+  not_finite.report(seed_, places_.size(), "placement value not finite");
+  no_profile.report(seed_, places_.size(), "profile index outside the list");
+  no_shape.report(seed_, places_.size(), "profile without a complete set of radii");
+  // One trunk is enough to widen the search of every query on the set.
+  if (reach_ > kWideReach) {
+    std::fprintf(stderr, "trunks: seed %u: trunk at index %zu with spread %g widens the reach to %g\n",
+                 static_cast<unsigned>(seed_), widest, places_[widest].place.spread, reach_);
   }
 }
 
@@ -66,7 +122,17 @@
   if (cells_.empty()) return;
   // A position that is not a finite number can be pushed nowhere; it would
   // also make the cell range meaningless.
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.z) || std::isnan(d_max)) return;
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.z) || std::isnan(d_max)) {
+    // Reported once per process: a body in this state is likely to be queried again and again.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "trunks: seed %u: skipped a query at x %g, z %g with search distance %g; "
+                   "later ones are not reported\n",
+                   static_cast<unsigned>(seed_), pos.x, pos.z, d_max);
+    }
+    return;
+  }
   const int64_t x0 = cell_of(pos.x - d_max), x1 = cell_of(pos.x + d_max);
   const int64_t z0 = cell_of(pos.z - d_max), z1 = cell_of(pos.z + d_max);
   if (x1 < x0 || z1 < z0) return;
@@ -107,7 +173,7 @@
   if (!profiles_ || p.profile >= profiles_->size()) return;
   const Profile& prof = (*profiles_)[p.profile];
   const uint32_t slices = prof.slices;
-  if (slices == 0 || prof.radii.size() < static_cast<size_t>(slices) * kBins) return;
+  if (!has_shape(prof)) return;
 
   // With base 10 and stretch 2, a world height of 12 is model height 1.0, the start of slice 4.
   const double top = (hi - p.y) / p.stretch;
